The loopback server cannot take a request body from a client that sends `Expect: 100-continue` and waits for the go-ahead. Both sides wait until the read limit, and the request is recorded without its body. A body length is also missed when the client writes `content-length` in lower case or leaves out the blank after the colon. Tests should be able to use such clients: the server should give the go-ahead when an announced body is being held back, and recognise these header spellings. Other clients should still receive just the scripted response.

The server decides that a request is finished in `requestComplete`. It finds the blank line, looks for the literal text `\r\nContent-Length: ` before it, and requires the head, the four bytes of the blank line and the announced body length. That suits a client that sends its body straight after the head. It does not suit a client that announces a body and then waits for permission to send it.

With `Expect: 100-continue`, a client may send just the head and wait for a `100 Continue` interim response. After `data.append`, the present read loop sends nothing, because the first bytes leave the server in the later loop over `script_.response`. A client that strictly waits therefore blocks while the server is also waiting for the body. According to the comment at the top, reading ends when a full request arrives or five seconds pass, so here the time limit ends it.

Take a head with the request line `POST /export HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`. The blank line is found at index 62, the head occupies 66 bytes and the complete request needs 71. Under the present lines, 66 bytes are not enough and nothing prompts the client to send the other five. With the new lines, the server sees that exactly 66 bytes have arrived and that the head asks for the interim response. It sends that response, the client releases its five bytes, and 71 satisfies the comparison.

This matters because tests read the captured request through `request()` and count complete requests through `requestTimes()` and `waitForRequests()`. A client that is behaving correctly would look as if it had lost its body or never sent a complete request. The fault would lie in the stand-in, but the failing check would point at the client.

The second problem is the exact header match. HTTP header names are case-insensitive, and the blank after the colon is optional. With the request line above followed only by `content-length: 5`, the blank line starts at index 40 and the head is 44 bytes long. The present search finds no header, leaves `length` at 0 and accepts 44 bytes as complete, even if the body is still on its way. The new lookup reads the value 5 and requires 49 bytes. The same holds for `Content-Length:5`, where the total is one byte smaller.

I want to solve both with one lookup, because the interim response depends on the body length being recognised. A client that writes `expect` in lower case probably writes `content-length` in lower case too. If only the `Expect` lookup ignored case, such a request would already count as complete after its head and no go-ahead would be sent. So `headerValue` walks the header lines, compares names through `equalsIgnoreCase` and returns the value without surrounding blanks. Both checks use it.

The lookup receives only the text before the blank line, which preserves the present rule that body text cannot supply a header. It also skips the request line, so a colon in the request target cannot be mistaken for a header separator. A missing header yields an empty view. For the length I copy that view into a `std::string` before calling `strtoul`, because an empty view may hold a null pointer and a view need not end in a null character. An empty string converts to 0, which is the length used today when there is no header.

The interim response must go out only when it is useful. `asksToContinue` therefore requires `data.size() == end + 4`, meaning that the head has arrived and no body byte has. If the first `recv` returns the head with some of the body, the client is evidently not waiting, and the server simply keeps reading. The serve loop also checks `requestComplete` first, so a request with `Content-Length: 0`, or with no length at all, goes straight to the scripted response.

The size condition also prevents a second go-ahead without a separate flag. The check sits directly after the append, so it runs again only once more bytes have arrived. By then `data` is longer than the head and the equality no longer holds. If the head itself arrives in pieces, the check stays false until the piece that completes the blank line.

I considered adding a switch to `ServerScript` that turns the behaviour on, but the client already states in its request that it wants the interim response. Putting the interim text at the front of `script_.response` would not help either, because that text is sent only after reading ends, which is exactly what the waiting client prevents. Reacting to the header needs no new setting in a test. Clients that do not send the header receive the same response bytes as before.

The server now sends in two situations, so I want the partial-send loop in one place. `sendAll` keeps `MSG_NOSIGNAL`, continues after a short send and stops when `send` returns 0 or less, as the present loop does. It reports no failure, since the existing loop also just stops. If the peer disappears during the interim response, the following reads should notice it, and `serve` already leaves its loop when `recv` returns 0 or less.

A test should use a raw client that sends the 66-byte head alone, reads the 25-byte interim response and only then sends five body bytes. It should check that `request()` returns all 71 bytes and that one complete request is counted. A second case should send the lower-case length header, then the body after a short pause, and expect 49 bytes. Two further cases are worth pinning down: a head that arrives together with its body, and one with `Content-Length: 0`. Both should receive only the scripted response, even when they carry the `Expect` header.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP responder on an ephemeral loopback port. The constructor binds and
  * listens, then starts run, which polls the listener and hands each accepted connection to serve
  * before accepting the next one. serve reads until a full request arrives or five seconds pass,
- * records it under mutex_, sends the scripted response and may hold the socket open. The test
+ * records it under mutex_, sends the scripted response and may hold the socket open. A client
+ * that waits for 100 Continue before its body gets that answer while serve reads. The test
  * thread reads copies under the same mutex, while stop_ and connections_ are atomics.
  */
 #include "tests/support/loopback_server.h"
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace ixan::test {
 
@@ -58,19 +62,66 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// Sends all bytes; a closed or failed connection ends it early.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
+        // which would end the test program.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without surrounding blanks; empty when there is
+// none. head is the text before the blank line, and its first line is the request line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True when exactly the head has arrived and it asks for an interim answer. A client that has
+// begun its body no longer waits for one.
+bool asksToContinue(const std::string& data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    return end != std::string::npos && data.size() == end + 4 &&
+           equalsIgnoreCase(headerValue(std::string_view(data).substr(0, end), "Expect"),
+                            "100-continue");
+}
+
 // Head plus as many body bytes as Content-Length announces.
 bool requestComplete(const std::string& data) {
     const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    std::size_t length = 0;
-    const std::size_t header = data.find("\r\nContent-Length: ");
-    if (header != std::string::npos && header < end) {
-        // 18 is the length of the searched prefix, CRLF included. The header only counts when it
-        // lies before the blank line, so body text cannot supply it.
-        length = std::strtoul(data.c_str() + header + 18, nullptr, 10);
-    }
+    // The header only counts when it lies before the blank line, so body text cannot supply it.
+    // Without the header the value is empty and the length 0.
+    const std::string value(headerValue(std::string_view(data).substr(0, end), "Content-Length"));
+    const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
     // Example: a head whose blank line starts at index 40, with a length of 5, needs at least 40 +
     // 4 + 5 = 49 bytes.
     return data.size() >= end + 4 + length;
@@ -140,6 +191,10 @@
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
+        // The client may hold its announced body back until this answer comes.
+        if (!requestComplete(data) && asksToContinue(data)) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -151,17 +206,7 @@
             requestTimes_.push_back(std::chrono::steady_clock::now());
         }
     }
-    std::size_t sent = 0;
-    while (sent < script_.response.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-        // which would end the test program.
-        const ssize_t n = ::send(fd, script_.response.data() + sent, script_.response.size() - sent,
-                                 MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, script_.response);
     const auto holdUntil = std::chrono::steady_clock::now() + script_.holdOpen;
     while (!stop_ && std::chrono::steady_clock::now() < holdUntil) {
         // Bytes the client sends meanwhile are read and dropped; only end of stream or an error
